The Add/Edit Players panel lets the same player be entered twice without a word. With "Dave" on the list, typing "dave" or "Dave " on another record and pressing Add, Save, Hide, < or > goes straight through, and a player's matches can then end up split between spellings. The panel should ask first, as Edit Weekly does for a second result of a week. The question names the entry already there and defaults to No, and No leaves the typed name selected for correction. Correcting only the case or spacing of an entry's own name should not ask.

In the players panel, Add, Save, `next()` and `previous()` each call `writeEdits({source_}, OnRefusedEdit::Stop)` directly, and Hide goes through `mayHide()`. None of them compares the typed name with the other names on the roster. The only thing that can stop a name is a refusal from the write itself, and the rule for record values passes any column it does not name, which probably includes `Players`. A second entry for the same person therefore goes in silently.

This matters because the roster feeds the match records: the games panel's Copy takes the name chosen in the roster list. The program's queries bind a name as it stands, so two spellings of one player are probably counted as two players in at least some places. It is cheaper to ask when the name is typed than to untangle the matches later.

Take a roster that holds "Dave" and "Steve". I press Add, type "dave" and press Save. Under the present lines `writeEdits` runs at once, `requery()` follows, and the roster has three entries, two of them for one person. Under the new lines the question reads: The player list already has "Dave". Save a second entry for "dave"? Yes gives today's result. With No nothing is written, `requery()` is not run, and "dave" stays in `Text14`, selected.

The weekly panel already has the right model in `weekMayBeSaved()`. It asks with Yes and No, makes No the default, and on No it puts the focus on the field and selects the text. I want the roster to behave the same way, so I move that ending into `secondEntryWanted`, which takes the question and the field, and let both checks call it. The weekly question keeps its text, title, icon and default button, so that panel behaves as before.

I ask rather than refuse. Two people in a league can share a name, and the user is the only one who can tell. A flat refusal, or a rule in the value check on the source, would block that legitimate case. It would also move a question for the user into the data layer, which has no business showing one.

Names are compared by `sameName`, which applies `simplified()` to both and then ignores case. That makes "dave", "Dave " and " DAVE" one name, and likewise "Dave  Smith" with two blanks and "Dave Smith" with one. I do not go further, to initials or near misses, because a question that appears for names that merely resemble each other soon gets answered without reading. What is stored does not change: the comparison never alters the typed text.

For the names to compare against, I could walk the rows the source already holds through `cellText`. I prefer `copyRows` with the source's own `recordSource()`, the same call the weekly check makes with its query. The store reads a table again when another connection has changed it, so a name added by another copy of the program counts too. Using the source's own record source also means I do not have to pass a night for a list that has none.

The record being edited must not clash with itself, so `nameAlreadyListed` skips the row whose rowid equals `currentRowid()`. A new record that is not written yet has rowid -1, so in practice every stored row is compared with it, which is what I want. If several entries match, an identically spelled one is preferred, and otherwise the first match is named. With "dave" and "Dave" both listed and "Dave" typed, the question then names "Dave", which is the less puzzling answer.

Several cases must stay quiet. Without a pending edit nothing new is being saved, so stepping through a roster that already holds duplicates never asks. A blank name is passed on to the write as it is today. A name that differs from the one read only in case or blanks is the same entry being corrected, so turning "dave" into "Dave" on its own record does not ask, even if another "Dave" exists already, because the correction creates no new duplicate.

If `copyRows` fails, the check lets the command go on. The write that follows meets the same file and shows its reason through `writeEdits`, so a separate message from the check would only tell the user twice. The weekly check treats a failed read the same way, and a missing column likewise means there is nothing to compare.

Add, Save and the two step buttons share the sequence of question and write, so I put it in `writeTypedName`, which returns true only when both pass. In Add the focus still goes to `Text14` afterwards, which does not disturb the No answer, because the focus is on that field already. In `next()` and `previous()` the empty list test stays behind the write, and a No keeps the panel on the record just as a refused write does.

Hide needs its own order. The question has to come before `mayHide()`, because that call may already write the edit; whether it does, or only tests that the edit could be saved, still has to be checked. With the question first, the answer is right in both cases: No leaves the frame shown and emits no `hidden`, and Yes hands over to `mayHide()` exactly as now.

The helpers are free functions in the file's unnamed namespace that take the source and the field. A private member of `PlayersPanel` would look closer to `weekMayBeSaved()`, but it would need a declaration in the class, and nothing here needs more of the object than those two pointers. No signal changes either: the players panel still does not emit `wroteFile`.

Tests should script the prompts and drive each of the five buttons with "dave" typed on a second record while "Dave" is listed. With No they should find the roster unchanged, the panel on its record and the text selected; with Yes they should find the second entry written. Further cases should pin that no question appears for a free name, for a case correction on the entry's own record, and for stepping over existing duplicates with nothing typed. One weekly case should compare the whole `MessageBoxSpec`, so that the shared ending cannot drift from the question asked today.

@@ -4,8 +4,9 @@
  * Delete and Hide; the pending edit is written through writeEdits before the panel adds, moves or
  * hides, and a refused write ends the command there. The weekly panel asks before a second result
  * for a week and offers to delete a week's matches with it; the games panel copies a name from the
- * player list; the players panel steps round its names both ways. The weekly and games panels emit
- * wroteFile after a write or delete, and every panel emits hidden once its frame is hidden.
+ * player list; the players panel asks before a second entry for a name, whatever its case and
+ * blanks, and steps round its names both ways. The weekly and games panels emit wroteFile after a
+ * write or delete, and every panel emits hidden once its frame is hidden.
  */
 #include "mainwindow/panels.h"
 
@@ -55,6 +56,74 @@
     const std::optional<QString> x = storedWeek(a);
     const std::optional<QString> y = storedWeek(b);
     return x && y ? *x == *y : a.trimmed() == b.trimmed();
+}
+
+// The same name, whatever its case and the blanks around and between its words ("Dave", "dave ").
+bool sameName(const QString& a, const QString& b) {
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Asks before a second record of what the file already has; No is the default. Yes lets the write
+// go on, No puts the focus back on the field and selects its text.
+bool secondEntryWanted(const QString& question, QLineEdit* field) {
+    const Answer a = prompts().message({question, QStringLiteral("Save"), Buttons::YesNo,
+                                        Icon::Question, DefaultButton::Second});
+    if (a == Answer::Yes)
+        return true;
+    field->setFocus();
+    field->selectAll();
+    return false;
+}
+
+// The typed name as another record of the roster already holds it, in that record's spelling; none
+// when no other record has it.
+std::optional<QString> nameAlreadyListed(BoundSource* roster, const QString& typed) {
+    // Copied from the store rather than taken from the source's rows, so that a name another
+    // program added meanwhile counts too.
+    ResultSet results;
+    if (!roster->copyRows(roster->recordSource(), &results))
+        return std::nullopt; // the write that follows tells what is wrong with the file
+    const RowTable& rows = results.rows.table();
+    const int column = rows.columnIndex(QStringLiteral("Players"));
+    if (column < 0)
+        return std::nullopt;
+    std::optional<QString> found;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        // The record being edited never clashes with its own earlier name.
+        if (rows.rowid(r) == roster->currentRowid())
+            continue;
+        const QString listed = rows.cell(r, column);
+        // An entry spelled just as typed is named before one that only reads the same.
+        if (listed == typed)
+            return listed;
+        if (!found && sameName(listed, typed))
+            found = listed;
+    }
+    return found;
+}
+
+// Returns true to let the write go on. Example: "dave" typed on a new record while another one
+// holds "Dave" brings the question; Yes saves, No leaves "dave" selected in the field.
+bool nameMayBeSaved(BoundSource* roster, QLineEdit* field) {
+    const QString typed = roster->fieldText(QStringLiteral("Players"));
+    // Only a name being typed can make a second entry; one that differs from the name read in
+    // case or blanks alone is the same entry, corrected.
+    if (!roster->hasPendingEdit() || typed.trimmed().isEmpty() ||
+        sameName(typed, roster->readFieldText(QStringLiteral("Players"))))
+        return true;
+    const std::optional<QString> listed = nameAlreadyListed(roster, typed);
+    if (!listed)
+        return true;
+    return secondEntryWanted(QStringLiteral("The player list already has \"%1\". Save a second "
+                                            "entry for \"%2\"?")
+                                 .arg(*listed, typed),
+                             field);
+}
+
+// Writes the name typed once the user has let it pass; false when either the user or the file
+// refuses it, the edit still pending.
+bool writeTypedName(BoundSource* roster, QLineEdit* field) {
+    return nameMayBeSaved(roster, field) && writeEdits({roster}, OnRefusedEdit::Stop);
 }
 
 } // namespace
@@ -147,18 +216,13 @@
         if (rows.rowid(r) == source_->currentRowid() || !sameWeek(rows.cell(r, week), typed))
             continue;
         const QString opponent = opponentColumn < 0 ? QString() : rows.cell(r, opponentColumn);
-        const Answer a = prompts().message(
-            {QStringLiteral("%1 already has a result for week %2%3. Save a second result for "
-                            "week %2?")
-                 .arg(QLatin1String(night->dayName), rows.cell(r, week),
-                      opponent.isEmpty() ? QString() : QStringLiteral(", against ") + opponent),
-             QStringLiteral("Save"), Buttons::YesNo, Icon::Question, DefaultButton::Second});
         // Only the first clashing row asks; its answer stands for the rest.
-        if (a == Answer::Yes)
-            return true;
-        face_.Text1->setFocus();
-        face_.Text1->selectAll();
-        return false;
+        return secondEntryWanted(
+            QStringLiteral("%1 already has a result for week %2%3. Save a second result for "
+                           "week %2?")
+                .arg(QLatin1String(night->dayName), rows.cell(r, week),
+                     opponent.isEmpty() ? QString() : QStringLiteral(", against ") + opponent),
+            face_.Text1);
     }
     return true;
 }
@@ -271,8 +335,9 @@
 
 void PlayersPanel::buttonClicked(PanelButton button) {
     if (button == PanelButton::Add) {
-        // The players panel never emits wroteFile.
-        if (writeEdits({source_}, OnRefusedEdit::Stop))
+        // The players panel never emits wroteFile. A name the user takes back keeps the panel on
+        // its record, as a refused write does.
+        if (writeTypedName(source_, face_.Text14))
             goOnPast(source_->addNew());
         face_.Text14->setFocus();
     } else if (button == PanelButton::Delete) {
@@ -286,20 +351,22 @@
         showFailure(source_->deleteCurrent());
         goOnPast(source_->refresh());
     } else if (button == PanelButton::Hide) {
-        if (!mayHide())
+        // The question comes first: after mayHide it could be too late to take the name back.
+        if (!nameMayBeSaved(source_, face_.Text14) || !mayHide())
             return;
         frame_->hide();
         emit hidden();
     } else if (button == PanelButton::Save) {
-        // The panel stays on the name just saved.
-        if (writeEdits({source_}, OnRefusedEdit::Stop))
+        // The panel stays on the name just saved, or on the one still to be corrected.
+        if (writeTypedName(source_, face_.Text14))
             goOnPast(source_->requery());
     }
 }
 
 void PlayersPanel::next() {
-    // A refused write keeps the panel on the record; an empty list has nothing to step to.
-    if (!writeEdits({source_}, OnRefusedEdit::Stop) || source_->recordCount() == 0)
+    // A refused write, or a second entry the user does not want, keeps the panel on the record; an
+    // empty list has nothing to step to.
+    if (!writeTypedName(source_, face_.Text14) || source_->recordCount() == 0)
         return;
     // Past the last name the first follows.
     goOnPast(source_->moveNext());
@@ -310,7 +377,7 @@
 }
 
 void PlayersPanel::previous() {
-    if (!writeEdits({source_}, OnRefusedEdit::Stop) || source_->recordCount() == 0)
+    if (!writeTypedName(source_, face_.Text14) || source_->recordCount() == 0)
         return;
     goOnPast(source_->movePrevious());
     // Likewise Previous on the first name moves before the start, bof holds, and the last name is
